The macro operator tests lean towards wide areas and lanes along x. No test has a tall area select the x searching axis, no lane check expects an advance towards smaller y, and the nearest-row x extent is checked only on a single-point row. A mistake confined to the y half of the operator could therefore pass unnoticed.

Please cover a tall area closed towards an origin named by the caller, column spans including coordinates beyond 16 bits, lane advance both ways along y, nearest-row extents, and reachable cells along y behind a wall. Existing checks must stay as they are.

The operator offers some of its work in pairs, one function per axis, and the tests favour one side of most of these pairs. The outline test ends by expecting `eSEARCHING_AXIS_Y`, which is the answer for a wide area. The lane check along y expects 3 for both of its spans, so an implementation that always returned 3 would pass both. In the span table, the row cases around line 500 reach -40100 and 40000, while the column case for 100 stays between 0 and 200.

The cause is how the inputs are drawn. Drawings are lists of strings with the top row first, so a wide drawing is easy to write and a tall one is tedious. The existing y lane check shows this: it spells a column as nine separate one-character strings. That discourages further cases, and a reader has to turn the column around mentally to compare it with an x case.

I want one small function, `Mirrored`, that reflects a drawing at the diagonal x = y, so that the cell (col, row) becomes (row, col). A tall case can then be derived from a drawing that is already understood, and its expected values follow by swapping x and y. The alternative is to write out a twelve-row version of `kLoop` by hand. That gives a second picture to keep in step with the first, and a slip in it would look like a fault in the operator.

The reflection has to respect that row 0 is the last string. `Mirrored` walks the source strings from the back, so source row 0 supplies the first character of each new string, and it fills the new strings from the end, so source column 0 becomes the bottom row. It relies on equal string lengths, which its comment states. Every drawing passed to it here is rectangular.

The main new case is the mirrored loop. `kLoop` is twelve cells wide and five high with the robot in cell (4, 0), so its mirror is five wide and twelve high with the robot in cell (0, 4). The default origin of (550, 50) does not fit that shape, because the closing line would leave the left track and run across the interior. The test therefore passes the origin (50, 550), which lies in the cell directly above the robot and keeps the line on the track. This also exercises the optional last parameter of `GetMacroAreaPointsWithCovered`.

The bounding box of that drawing should not be assumed to be a perfect mirror. The wide box runs from 0 to 1200 in x but from -100 to 500 in y, because y is sampled at the top of each cell. For the tall drawing this gives 0 to 500 in x and -100 to 1200 in y. I assert these four values, because a blind swap of the wide result would put the -100 on the wrong axis.

After the outline has been extracted, the track corners run from 0 to 400 in x and from 0 to 1100 in y. The largest row width should therefore be 400 and the largest column height 1100. The header says that x is chosen when the column height exceeds the row width, so the expected answer is `eSEARCHING_AXIS_X`. With the wide loop the comparison falls the other way, so a function that returned a constant axis can no longer satisfy both tests. The rebuilt map is checked as well: two corners passable, one interior cell unexplored, and cells beside, above and diagonally off the area filled as obstacles.

For the span table I add three points on column 600, at 40000, -40000 and -40100. That column must report -40100 to 40000, which mirrors the existing row case and would expose any 16-bit narrowing of y. Column 400 holds only the point at y = 0, so its span is 0 to 0. Column 700 holds nothing and must report not found with -1 and -1. The new points add nothing to rows 0, 200, 300 or 500, so the existing expectations keep their values. I use 700 rather than 200 for the empty column because the failure text prints only the line number, and 200 is already a row case.

The lane cases are where a concrete input helps most. The string "?...R...." is read upwards as a column, so the unexplored cell is at the bottom and the robot stands at (50, 450). Below the robot there is one unexplored cell and above it none, so the lanes must advance downwards, which is code 4. Neither of the two present y expectations can show that result, since both are 3.

Without unexplored cells the decision rests on covered and obstacle cells, with the robot's own cell counted on both sides. In "222#R2222" the lower side counts the obstacle and the robot, two in all, and the upper side counts the robot alone. The lanes move away from the larger count, so the answer is 3. The reversed drawing, "2222R#222", gives 4. A cell made passable, drawn as '2', counts as neither covered nor obstacle, which is why "....R..22" gives 3 and "22..R...." gives 4.

I leave ties out of the column table. The x cases have a defined answer for equal counts, and the y function probably follows the same rule. However, the contract in the header says nothing about ties, so I would be pinning an inference. Each column case has a strict winner and follows from the documented rule.

For the extents, the present x query at 450 lands on a row with a single outline point, so minimum and maximum are both 300. It would not notice the two being exchanged, or one of them being written to both. With the mirrored outline, the query at 180 is nearest to row 100 and must give 0 to 500. The query at 200 is equally far from rows 100 and 300, and the later point decides, so it must give 100 to 400. I also query the y extent at 450, where columns 500 and 400 tie and the later one gives 300 for both ends.

The reachable-cell case is a separate test with its own drawing in the fixture's map. After mirroring, a wall fills row 5 and the robot stands at (2, 1). From cell (2, 6) with a range of 3, the nearest reachable cell along y is (2, 4), two cells below. From (2, 7) a range of 1 is too short to get past the wall, so the result is 0, and a negative range gives 0 as well. I use `m_oMap` rather than a local map because the planner is bound to the caller's map and is destroyed in `TearDown`, by which time a local map would be gone.

No production code needs to change, and no existing expectation is altered. What the tests should pin down is the documented behaviour in its y form, with inputs whose two sides differ, so that an exchanged axis, an exchanged end or a constant answer fails. The main thing to watch is the reading direction of the column strings, so the comment above that table says that they are read upwards.

@@ -28,6 +28,17 @@
 const Rows kLoop = {
     "............", ".??????????.", ".??????????.", ".??????????.", "....R.......",
 };
+
+// The drawing mirrored at the diagonal x = y: the cell (col, row) becomes (row, col). The rows
+// must have equal lengths.
+Rows Mirrored(const Rows& rows) {
+    Rows vecMirrored(rows.front().size());
+    for (size_t nRow = 0; nRow < vecMirrored.size(); ++nRow) {
+        std::string& strRow = vecMirrored[vecMirrored.size() - 1 - nRow];
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) strRow += (*it)[nRow];
+    }
+    return vecMirrored;
+}
 
 class MacroMapOperatorTest : public ::testing::Test {
 protected:
@@ -53,7 +64,8 @@
 
 TEST_F(MacroMapOperatorTest, OutlineSpansOfRowsAndColumns) {
     const std::vector<XYInt32_t> vecPoints = {{100, 0},     {400, 0},      {300, 0},     {100, 200},
-                                              {40000, 500}, {-40000, 500}, {-40100, 500}};
+                                              {40000, 500}, {-40000, 500}, {-40100, 500},
+                                              {600, 40000}, {600, -40000}, {600, -40100}};
     const int n = static_cast<int>(vecPoints.size());
     struct Case {
         int nLine;
@@ -63,6 +75,8 @@
     } const kCases[] = {
         {0, true, true, 100, 400},  {200, true, true, 100, 100},      {300, true, false, -1, -1},
         {100, false, true, 0, 200}, {500, true, true, -40100, 40000},  // no clipping at 32767
+        {400, false, true, 0, 0},   {600, false, true, -40100, 40000},  // nor along y
+        {700, false, false, -1, -1},
     };
     for (const Case& c : kCases) {
         int nMin = 7, nMax = 7;
@@ -103,6 +117,34 @@
     EXPECT_EQ(m_oOperator.GetLargestRowWidth(), 1100);
     EXPECT_EQ(m_oOperator.GetLargestColumnHeight(), 400);
     EXPECT_EQ(m_oOperator.GetStartSearchingAxisForMacro(), CMapOperatorForMacroPlan::eSEARCHING_AXIS_Y);
+}
+
+// A tall area: the loop mirrored, closed towards an origin on its left side that the caller
+// names. The lanes then advance along x.
+TEST_F(MacroMapOperatorTest, TallOutlineAdvancesAlongX) {
+    const XYInt32_t stRobot = DrawCells(&m_oMap, Mirrored(kLoop));
+    XYThetaInt32_t stMin = {}, stMax = {};
+    ASSERT_EQ(m_oOperator.FindMinMaxAxisWithCovered(&m_oMap, {}, &stMin, &stMax), 1);
+    EXPECT_EQ(stMin.nXmm, 0);
+    EXPECT_EQ(stMax.nXmm, 500);
+    EXPECT_EQ(stMin.nYmm, -100) << "y is sampled at the top of each cell here too";
+    EXPECT_EQ(stMax.nYmm, 1200);
+    const Rectangular_t stRect = {stMin.nXmm, stMax.nXmm, stMax.nYmm, stMin.nYmm};
+    std::vector<XYInt32_t> vecPoints;
+    m_oOperator.GetMacroAreaPointsWithCovered(&m_oMap, Pose(stRobot), stRect, &vecPoints,
+                                              XYInt32_t{50, 550});
+    ASSERT_FALSE(vecPoints.empty());
+    for (const XYInt32_t& p : vecPoints)
+        EXPECT_EQ(m_oMap.GetCellValue(p), 2) << p.nXmm << "," << p.nYmm;
+    EXPECT_EQ(At(&m_oMap, 0, 0), 2);
+    EXPECT_EQ(At(&m_oMap, 4, 11), 2);
+    EXPECT_EQ(At(&m_oMap, 2, 5), 0) << "inside";
+    EXPECT_EQ(At(&m_oMap, 6, 5), 8) << "frame beside the area";
+    EXPECT_EQ(At(&m_oMap, 2, 13), 8) << "frame above the area";
+    EXPECT_EQ(At(&m_oMap, -3, -3), 8) << "frame corner";
+    EXPECT_EQ(m_oOperator.GetLargestRowWidth(), 400);
+    EXPECT_EQ(m_oOperator.GetLargestColumnHeight(), 1100);
+    EXPECT_EQ(m_oOperator.GetStartSearchingAxisForMacro(), CMapOperatorForMacroPlan::eSEARCHING_AXIS_X);
 }
 
 // The track is closed with covered cells from the robot to the origin, also when the line is
@@ -174,6 +216,18 @@
     EXPECT_EQ(m_oOperator.FindMacroDirectionParallelToYAxis(&oMap, p.nXmm, p.nYmm, 50, 850), 3);
     EXPECT_EQ(m_oOperator.FindMacroDirectionParallelToYAxis(&oMap, p.nXmm, p.nYmm, 50, 450), 3)
         << "no unexplored cell in the span, fewer covered cells above";
+    // Columns, each read upwards.
+    const Case kColumns[] = {
+        {"?...R....", 4}, {"....R..??", 3}, {"??..R....", 4},
+        {"....R..22", 3}, {"22..R....", 4},  // fewer covered cells on the side made passable
+        {"222#R2222", 3}, {"2222R#222", 4},  // an obstacle counts like a covered cell
+    };
+    for (const Case& c : kColumns) {
+        CGridMap oColumn(CGridMap::eGRIDMAP_CELL_1BYTE);
+        const XYInt32_t q = DrawCells(&oColumn, Mirrored({c.strRow}));
+        EXPECT_EQ(m_oOperator.FindMacroDirectionParallelToYAxis(&oColumn, q.nXmm, q.nYmm, 50, 850), c.nExpect)
+            << c.strRow;
+    }
 }
 
 TEST_F(MacroMapOperatorTest, ExtentThroughTheNearestOutlineColumn) {
@@ -188,6 +242,18 @@
     nMin = nMax = 0;
     m_oOperator.GetMinMaxOfXParallelToYAxis(450, vecPoints.data(), 4, &nMin, &nMax);
     EXPECT_EQ(nMin, 300) << "rows 500 and 400 are equally near: the later point's row";
+    EXPECT_EQ(nMax, 300);
+
+    // The outline mirrored: rows with two ends, columns with one point.
+    const std::vector<XYInt32_t> vecMirrored = {{0, 100}, {500, 100}, {100, 300}, {400, 300}};
+    m_oOperator.GetMinMaxOfXParallelToYAxis(180, vecMirrored.data(), 4, &nMin, &nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 500);
+    m_oOperator.GetMinMaxOfXParallelToYAxis(200, vecMirrored.data(), 4, &nMin, &nMax);
+    EXPECT_EQ(nMin, 100) << "equal distance: the later point";
+    EXPECT_EQ(nMax, 400);
+    m_oOperator.GetMinMaxOfYParallelToXAxis(450, vecMirrored.data(), 4, &nMin, &nMax);
+    EXPECT_EQ(nMin, 300) << "columns 500 and 400 are equally near: the later point's column";
     EXPECT_EQ(nMax, 300);
 }
 
@@ -312,6 +378,18 @@
               0);
 }
 
+// Along y from above a wall: the nearest reachable cell lies two cells below.
+TEST_F(MacroMapOperatorTest, ReachableCellBelowAWall) {
+    const XYInt32_t r = DrawCells(
+        &m_oMap, Mirrored({"##########", "#....#...#", "#R...#...#", "#....#...#", "##########"}));
+    int nOut = 0;
+    EXPECT_EQ(m_oOperator.FindReachableCellAlongYAxis(&m_oMap, Pose(r), Pose(CellCentre(2, 6)), &nOut, 3), 1);
+    EXPECT_EQ(nOut, CellCentre(2, 4).nYmm);
+    EXPECT_EQ(m_oOperator.FindReachableCellAlongYAxis(&m_oMap, Pose(r), Pose(CellCentre(2, 7)), &nOut, 1), 0);
+    EXPECT_EQ(m_oOperator.FindReachableCellAlongYAxis(&m_oMap, Pose(r), Pose(CellCentre(2, 7)), &nOut, -1),
+              0);
+}
+
 TEST_F(MacroMapOperatorTest, SmallShapingsAndExtents) {
     DrawCells(&m_oMap, {"........", "........", "........", "........", "........"});
     const Rectangular_t stRect = {100, 400, 400, 100};
